A mistake in the install kind table goes unnoticed today: a directory, filter or library text too long for its record field is silently cut, and a repeated or zero code is accepted. The build should reject such a table, so that callers never receive a damaged kind.

`Put` cuts a text to N - 1 bytes so that the NUL fits, and it tells nobody. That is a safe last resort, but for a constant table a cut text is always an authoring mistake. Codes have a similar weakness: `KindWithCode` returns the first entry whose code matches, so a second entry with the same code can never be found. The comment there also promises that code 0 finds nothing, yet an entry with code 0 would be found.

The table is constexpr, so I can check all of this at compile time. Reporting a cut from the record calls would be the alternative, but it would give C callers a new failure for something they cannot repair. A `static_assert` beside the code that depends on each rule stops the mistake before it ships and leaves the results for a correct table alone. I keep the cut in `Put`, because it still bounds the copy.

Take a directory of 70 characters. Its field has 64 bytes, so the record now carries the first 63 characters and a NUL, which probably names a different folder from the one the queue uses. With the check, 70 is not below 64 and compilation stops. A directory of 63 characters still passes, because the NUL takes the last byte. Likewise, if two entries both have code 1, a lookup of 1 now always gives the earlier one, and the queue folder code, which finds its kind through `KindWithCode`, would use that entry for both. With the check, that table does not compile.

The bounds come from `sizeof` on the record's own fields, so they follow the record layout if it changes. The kind's name needs no such check, since the record has no field for it. A runtime test cannot exercise a rejected table, so the assertions are themselves the test. Existing tests of records and lookups should pass as they are, because no runtime path changes.

@@ -20,6 +20,18 @@
   return &kInstallKinds[index];
 }
 
+// KindWithCode takes the first match, so a repeated code would hide the later entry.
+static constexpr bool CodesAreDistinctAndNonzero() {
+  for (size_t i = 0; i < std::size(kInstallKinds); ++i) {
+    if (kInstallKinds[i].code == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kInstallKinds[j].code == kInstallKinds[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinctAndNonzero(), "an install kind has a repeated or zero code");
+
 // Codes are not indexes: code 1 is the entry at index 0, and code 0 finds nothing.
 const InstallKind* KindWithCode(int32_t code) {
   for (const InstallKind& kind : kInstallKinds) {
@@ -31,6 +43,17 @@
 }  // namespace instqueue
 
 namespace {
+
+// Whether each text of the table fits its record field with the NUL, so that Put cuts none.
+constexpr bool TextsFitRecord() {
+  for (const instqueue::InstallKind& kind : instqueue::kInstallKinds) {
+    if (std::string_view(kind.directory).size() >= sizeof(InstallKindRecord::directory)) return false;
+    if (std::string_view(kind.filter).size() >= sizeof(InstallKindRecord::filter)) return false;
+    if (std::string_view(kind.library).size() >= sizeof(InstallKindRecord::library)) return false;
+  }
+  return true;
+}
+static_assert(TextsFitRecord(), "an install kind has a text too long for InstallKindRecord");
 
 template <size_t N>
 void Put(char (&field)[N], std::string_view text) {
